Cached variable records are checked byte by byte for whole numbers, but not for short texts, whose bytes must still follow the index. Pin the wire form of a short text when sent and when read, so that a changed layout does not go unnoticed.

The present byte-exact checks of cached records use numbers. The value -1 has type byte 191, so after the announcement its record is just `4, 3, 3`: prefix, message id and index. A short text behaves differently, because its type byte gives only its length (120 plus the number of bytes). The index then stands for the name and that length, and the characters still have to travel. Nothing in the checks around these places states that rule.

On the sending side I want two different texts of equal length under one name. Sending "hi" and then "no" shows that the key depends on the type and not on the content. The first goes uncached as `18, 3, 0, 1, 0, 'n', 2, 0, 'h', 'i'`, with index 0 and a two-byte length. The second announces type 122 under index 2 and follows with `8, 3, 2, 'n', 'o'`. Repeating "hi" would be weaker, since it would also pass if the cache wrongly compared contents.

On the reading side, the decoder test already has a `sync_record` cache, so I extend it there. An announcement of index 8 with type 122, followed by the record `8, 'n', 'o'`, must give the text "no" and leave the reader at its end. The text check matters because a decoder that expected a length byte would take 'n' as a length. I use literal bytes here instead of encoder output, since a round trip stays green when both ends change in the same way.

The client and the service share this library, but a deployed client and a newer service can probably still meet, so the layout itself deserves a fixed expectation. Texts of four or more bytes carry their own length field and follow another rule, so I leave them out. No library behaviour has to change: the expected bytes follow from the documented type bytes and the reserved index for uncached texts.

@@ -69,6 +69,19 @@
   w.clear_pending();
   send_own_variable(w, caches, "global.team", -1);
   EXPECT_EQ(pending(w), concat(concat({32, 133, 3}, name), {191, 4, 3, 3}));
+}
+
+TEST(VariableRecord, ShortTextsOfOneLengthShareAnIndexAndStillSendTheirBytes) {
+  wire::FrameWriter w;
+  wire::EncoderCaches caches;
+  send_own_variable(w, caches, "n", "hi");
+  // Uncached: index 0, the name, then the text with a two-byte length.
+  EXPECT_EQ(pending(w), (Bytes{18, 3, 0, 1, 0, 'n', 2, 0, 'h', 'i'}));
+  w.clear_pending();
+  // "no" has the type of "hi", 120 + 2, so this is the second use of the same key. The type gives
+  // the length, and only the characters follow the index.
+  send_own_variable(w, caches, "n", "no");
+  EXPECT_EQ(pending(w), (Bytes{12, 133, 2, 1, 0, 'n', 122, 8, 3, 2, 'n', 'o'}));
 }
 
 TEST(VariableRecord, TheKeyIsThePairOfNameAndType) {
@@ -201,6 +214,18 @@
   // A failed reader is how the caller learns that the rest of the frame cannot be read: without a
   // known type the length of the value is unknown.
   EXPECT_TRUE(other.failed());
+
+  // A short text takes its length from the announced type: 122 stands for 2 bytes.
+  const std::vector<uint8_t> text_entry = raw({12, 138, 8, 1, 0, 'n', 122});
+  wire::FrameReader text_fr(text_entry);
+  ASSERT_EQ(text_fr.next(f), wire::FrameStatus::frame);
+  ASSERT_EQ(dec.apply(f), wire::Error::none);
+  const std::vector<uint8_t> text_record = raw({8, 'n', 'o'});
+  eng::Reader text_r(text_record);
+  const std::optional<wire::VariableRecord> text = wire::read_variable(text_r, dec.slot(wire::Slot::sync_record));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->value, eng::Value("no"));
+  EXPECT_TRUE(text_r.at_end());
 }
 
 TEST(NameCacheDecoder, UncachedRecordsReadThroughTheReservedTypes) {
